Some item display tests can pass without proving what they claim, or break off badly when the display misbehaves. Beta's sample items have no subjects of their own, although the tests tell rows apart by subject. The test with earlier deletions never checks that each double click opened something, and the deleted-item test never confirms that its item is gone. The Enter test makes one press only, so it cannot show that the last press counts. Each test should rest on distinguishable rows and a confirmed setup, and a wrong or missing open should fail clearly.

These tests decide whether the right item opened by comparing a recorded caption with the subject the grid shows. That comparison is only as good as the subjects are distinct. `SetUp` gives the nine notes the subjects "Beta note 4" to "Beta note 12", but leaves the 3 items already in Beta as `sampleStore` made them. That builder adds them with a default spec, so they probably all carry the same empty subject. A display that opened one of them in place of another would record the same caption, and no check would notice.

The weakness is sharpest in the test that cleans 4 rows and then opens each remaining one. Its loop looks at `window.captions.last()` and never at how many captions there are. Suppose rows 5 and 6 both have an empty subject and the double click on row 6 opens nothing. The last caption is still " - Message" from row 5, the expected text for row 6 is also " - Message", and the check passes. If row 1 opens nothing, `last()` is called on an empty list, which is not a valid call and can end the test program instead of reporting a failure.

I deal with both halves. Each sample item in Beta gets a subject of its own, "Beta sample 1" to "Beta sample 3", and the loop asserts that the number of captions equals `r` before it reads the last one. For the same row 6 the list then has 5 entries where 6 are expected, and the test stops there with the row number in the message. Every double click in that loop should add exactly one caption, so `r` is the right count.

The subjects can be set directly on the layout. `folder()` returns the `MemoryFolderData`, whose items hold their spec, and `loadLocal` writes the store file from that layout afterwards. I prefer this to changing the shared sample store, because other fixtures use it and may depend on it. Comparing entry IDs would be another way to tell items apart, but `ItemContent` carries a caption, fields and a body, and no ID.

Distinct subjects are now a precondition, so `SetUp` should state it. After the click on Beta it asserts 12 rows and no duplicates among the subjects shown. I also wrap `loadLocal` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside that helper only returns from the helper, so today a failed load still goes on to `click`. With the wrapper, `SetUp` stops at the real cause and the test body does not run.

The deleted-item test has an arrangement that can go wrong silently. It reaches Beta as sub-folder 2 of folder 11, walks the items, and deletes the first one whose subject matches. If the indexes led to another folder, or no item matched, the loop would simply finish and the failure would surface later as a missing prompt, which looks like a fault in the display. With a shared subject it could also delete a different item from the one in row 2.

I therefore check the folder's name, search first and delete afterwards, and assert that a position was found. Then I read the file back through the fixture's own helpers: the subject must be in neither Beta nor Deleted Items, and Beta must hold 11 items. Checking both folders matters, because `Delete` moves an item to Deleted Items, and only the `Remove` that follows makes it irretrievable. If `Remove` hit the wrong position, the subject would still be found in Deleted Items.

In the same test, `prompter.last()` reads the back of the list of shown boxes, so it needs at least one box. The comparison of the texts just before it is an `EXPECT`, which lets the test run on into `last()` even when no box was shown. Making that comparison an `ASSERT` keeps the same requirement and stops the test before the invalid read.

The Enter test says that Enter opens the row of the last press, yet it presses only row 5. A display that remembered the first press and ignored later ones would satisfy it. I add a press on row 9 followed by an Enter that names row 5. The second caption must be that of row 9. With the display as declared, `grdItems_MouseDown` assigns `CurrentRow` on each press, so this holds today. Swapping the two row numbers also rules out any fixed preference for one of them.

The test about header and empty places checks only that nothing opens and no prompt is raised. A display that had stopped opening anything would pass it. I let it end with a press on row 3 and a double click there, which must open row 3. The only difference from the refused double click on the same row is the press, so the pair shows that the press decides. In the plain double-click test I add the last row, because an upper bound that is off by one would leave row 7 working and lose only that one.

For the cleaned grid I also want to know that the right 4 items went. The row count of 8 does not say which rows are left. I note the subjects of rows 1 to 4 before the run and require that no remaining row shows one of them. I do not compare the order of the remaining rows, since this test is about which item a row opens and not about sorting.

The caption text is now needed in more places, so a small fixture helper builds it from the row's subject, and another lists the subjects from top to bottom. The existing requirements all stay, and the program itself is untouched. What remains to be checked is a run of the suite, mainly to confirm that the new sample subjects reach the grid through the store file just as the notes' subjects do.

@@ -21,16 +21,33 @@
     ~ItemDisplayTest() override { logic.itemDisplay.setItemWindow(nullptr); }
 
     // Beta gets nine notes on top of its 3 sample items, so the grid lists 12 rows. That is enough
-    // for rows 7 and 9 to exist.
+    // for rows 7 and 9 to exist. Every item in Beta has a subject of its own, because the tests
+    // tell the rows apart by subject.
     void SetUp() override {
         auto layout = sampleStore();
         const auto beta = layout->folder(QStringLiteral("Projects/Beta"));
+        int sample = 0;
+        for (const auto& item : beta->items) {
+            item->spec.subject = QStringLiteral("Beta sample %1").arg(++sample);
+        }
         for (int i = 4; i <= 12; ++i) {
             layout->addItem(beta, dated(2020, 1, i, QStringLiteral("Beta note %1").arg(i)));
         }
-        loadLocal({layout});
+        ASSERT_NO_FATAL_FAILURE(loadLocal({layout}));
         click("Beta");
+        ASSERT_EQ(rows(), 12);
+        ASSERT_EQ(shownSubjects().removeDuplicates(), 0);
     }
+    // The subjects the grid shows, top to bottom.
+    QStringList shownSubjects() const {
+        QStringList found;
+        for (int r = 1; r <= rows(); ++r) {
+            found << subjectOfRow(r);
+        }
+        return found;
+    }
+    // The caption the item window gets when row r's own item opens.
+    QString captionOfRow(int r) const { return subjectOfRow(r) + QStringLiteral(" - Message"); }
     QString subjectOfRow(int r) const {
         return logic.gridLogic.cell(logic.grid.row(r), kFieldSubject);
     }
@@ -46,7 +63,12 @@
     display().grdItems_MouseDown(7);
     display().grdItems_DblClick(7);
     ASSERT_EQ(window.captions.size(), 1);
-    EXPECT_EQ(window.captions[0], subjectOfRow(7) + QStringLiteral(" - Message"));
+    EXPECT_EQ(window.captions[0], captionOfRow(7));
+    // The last row is still a data row and opens like any other.
+    display().grdItems_MouseDown(rows());
+    display().grdItems_DblClick(rows());
+    ASSERT_EQ(window.captions.size(), 2);
+    EXPECT_EQ(window.captions[1], captionOfRow(rows()));
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
@@ -59,6 +81,12 @@
     display().grdItems_DblClick(3);
     EXPECT_TRUE(window.captions.isEmpty());
     EXPECT_TRUE(prompter.texts().isEmpty());
+    // The same double click opens row 3 once that row was pressed, so it was the press that
+    // made the difference.
+    display().grdItems_MouseDown(3);
+    display().grdItems_DblClick(3);
+    ASSERT_EQ(window.captions.size(), 1);
+    EXPECT_EQ(window.captions[0], captionOfRow(3));
 }
 
 // Enter opens the row of the last mouse press (5), not the row the key event names (9). Other keys
@@ -68,9 +96,14 @@
     display().grdItems_KeyPress(ItemDisplay::kEnter, 9);
     display().grdItems_KeyPress('x', 9);
     ASSERT_EQ(window.captions.size(), 1);
-    EXPECT_EQ(window.captions[0], subjectOfRow(5) + QStringLiteral(" - Message"));
+    EXPECT_EQ(window.captions[0], captionOfRow(5));
     display().grdItems_KeyPress(ItemDisplay::kEnter, 0);
     EXPECT_EQ(window.captions.size(), 1);
+    // A later press replaces the earlier one: now row 9 opens, though the key event names row 5.
+    display().grdItems_MouseDown(9);
+    display().grdItems_KeyPress(ItemDisplay::kEnter, 5);
+    ASSERT_EQ(window.captions.size(), 2);
+    EXPECT_EQ(window.captions[1], captionOfRow(9));
 }
 
 // The row's item is deleted through a second handle and then removed from Deleted Items at its
@@ -81,19 +114,27 @@
     const outlook::StorePtr other = store::local::openLocalStores(path).at(0);
     const outlook::ItemsPtr deleted =
         other->GetDefaultFolder(outlook::olFolderDeletedItems)->Items();
-    const outlook::ItemsPtr beta =
-        other->TopFolder()->Folders()->Item(11)->Folders()->Item(2)->Items();
-    for (long i = 1; i <= beta->Count(); ++i) {
+    const outlook::FolderPtr folder =
+        other->TopFolder()->Folders()->Item(11)->Folders()->Item(2);
+    ASSERT_EQ(folder->Name(), QStringLiteral("Beta"));
+    const outlook::ItemsPtr beta = folder->Items();
+    long position = 0;
+    for (long i = 1; i <= beta->Count() && position == 0; ++i) {
         if (beta->Item(i)->Subject() == subject) {
-            beta->Item(i)->Delete();
-            deleted->Remove(deleted->Count());
-            break;
+            position = i;
         }
     }
+    ASSERT_GT(position, 0);
+    beta->Item(position)->Delete();
+    deleted->Remove(deleted->Count());
+    // The file itself must have lost the item, and Beta no other one, before the display is asked.
+    ASSERT_FALSE(subjects(QStringLiteral("Projects/Beta")).contains(subject));
+    ASSERT_FALSE(subjects(QStringLiteral("Deleted Items")).contains(subject));
+    ASSERT_EQ(inStore(QStringLiteral("Projects/Beta")), 11);
     display().grdItems_MouseDown(2);
     display().grdItems_DblClick(2);
     EXPECT_TRUE(window.captions.isEmpty());
-    EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("Item could not be retrieved")}));
+    ASSERT_EQ(prompter.texts(), QStringList({QStringLiteral("Item could not be retrieved")}));
     EXPECT_EQ(prompter.last().buttons, Prompter::OkOnly | Prompter::Critical);
     EXPECT_EQ(rows(), 12);
 }
@@ -103,6 +144,7 @@
 TEST_F(ItemDisplayTest, AfterEarlierItemsWereDeletedARowStillOpensItsOwnItem) {
     // Rows picked and deleted by a row run leave gaps in the folder's positions.
     set(Control::chkSelectByRow, 1);
+    const QStringList picked = shownSubjects().mid(0, 4);
     logic.rows.grdItems_MouseUp(RowSelection::kLeftButton, 0, 1);
     logic.rows.grdItems_MouseUp(RowSelection::kLeftButton, RowSelection::kShift, 4);
     clean();
@@ -112,7 +154,10 @@
     for (int r = 1; r <= rows(); ++r) {
         display().grdItems_MouseDown(r);
         display().grdItems_DblClick(r);
-        EXPECT_EQ(window.captions.last(), subjectOfRow(r) + QStringLiteral(" - Message"));
+        // Each double click adds one caption, so the last one belongs to this row.
+        ASSERT_EQ(window.captions.size(), r) << "row " << r;
+        EXPECT_EQ(window.captions.last(), captionOfRow(r));
+        EXPECT_FALSE(picked.contains(subjectOfRow(r))) << "row " << r;
     }
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
